The round-trip test for project files checks only part of what a save writes. It never compares a footing's joint, group, mark, plan z, joint position, z offset or loads. Soil texts, grades, the current footing, group members and captions, schedule rows after the first, and the designed R and C rows are not compared either. A value lost or swapped there would go unnoticed and would change an engineer's saved work. Please make the tests cover these values, check that awkward widths come back exactly as lengths do, and cover a project saved straight after loading, with nothing combined or designed.

The test `readsBackEveryStoredValue` promises more than it checks. For each footing it compares `state`, `lenL`, `widB`, `x` and `offX`. For each group it compares `size` and the enabled flag. After that it looks at the length of combined footing 1, the number of schedule rows, the texts of schedule row 1 and the resolved analysis path. Apart from the footing and group counts, everything else in a `StoredProject` can be wrong while the test stays green.

The footing loop shows the gap best. `x` and `offX` are compared, but `z` and `offZ` are not, so a reader that filled `z` from the wrong key would pass. The header that declares `StoredFooting` lists twelve fields kept for a footing, and seven of them have no check here: `jointNo`, `groupIndex`, `markNo`, `z`, `nodeX`, `nodeZ` and `offZ`. I add these seven beside the five that exist, in the same one-line form with the footing number as the message.

Take footing 12 as an example. The edit session in the fixture picks it and presses the Up offset key, which should give it a non-zero `offZ` and leave `offX` at 0. If the reader returned 0 for `offZ`, the present loop would compare `offX` 0 with 0 and pass. With the new `offZ` check the two values differ, and the failure carries the number 12.

The loads matter as well, because the program uses the stored loads to decide whether an analysis has changed since the save. The project keeps 36 case slots per support with five components each, while the file keeps four numbers per line, and only for lines that have a load case number. A direct comparison is therefore impossible. The helper `loadsOf` builds the expected list from the project: it takes the slots whose case number is above 0 and collects the case number, FORCE-Y, MOM-X and MOM-Z. One equality then covers the count, the order and the values for a footing.

Before the footing loop I check the values that stand once per project: the format version, the analysis file name as stored, the two soil texts, the two grades, the current footing and the size label. The soil texts are compared with the fixture's `soil`, because that is what the save receives. The size label is compared with `p.sizeLabelCaption`. `projectText` takes only the project, the soil texts, the path and the digest, so I take that caption to be the label's source.

For groups I add the three captions and the member list. `footingNos` has an unused entry 0, and the number of entries in use is given by `nosCount`, so comparing whole vectors could trip over spare entries at the end. `membersOf` cuts out entries 1 to `lastMember()`, and `lastMember()` itself checks the count against the vector. Comparing two such lists also compares their lengths, so `nosCount` needs no separate check. For combined footing 1 I do the same with a plain loop over its `memberCount` entries.

The group count and the schedule row count are compared with `EXPECT_EQ` today, so a mismatch is recorded and the test goes on to index both sides. Now that more indexing follows, I turn both into `ASSERT_EQ`. The condition is the same, but a short table ends the test with a clear count instead of reading past the end of a vector. I also require at least one schedule row, so the row loop cannot pass by doing nothing.

The present test compares the texts of schedule row 1 only. The loop I put in its place runs over all rows and compares the texts, the members and seven values of the row: `size`, `depth`, `pedestal`, `barDia`, `netPressure`, `govFooting` and `govCase`. These are what the schedule's edits, the governing case message and the member messages work from, so a restored schedule needs all of them. I leave `baseSize` and `groupNo` out, because I have no firm statement that a schedule row keeps them in the file.

The R and C rows are the largest gap. The header says they are kept as they stood, with every input, result and text, and that is a promise I can test directly. A `RectRow` holds two `RectDirection` parts, and a `CombinedRow` holds two `CombinedSteel` parts and two `CombinedBand` parts, which makes several dozen numbers altogether. One expectation per field would bury the test, so each type gets a `valuesOf` overload that returns `std::tie` of its fields, and two records are compared in one check.

The tuple form has a cost: a failure prints both tuples rather than the name of the differing field. I accept that, because the fields are tied in the order in which the structs declare them, and each nested part is compared separately with the row named as R1 or C1. Another way would be to give the model structs an `operator==`, but that would alter the shared model for the sake of a test. Comparing the JSON with itself would be shorter still, yet it would miss a field that the writer and the reader both forget. The tuples need `<tuple>`, which I include explicitly.

The float test has the same one-sidedness. It puts six awkward values into `lenL` of footings 1 to 6 and never touches `widB`. I give `widB` the same values in reverse order, so every footing has a length and a width that differ. Footing 2 then has length 1/3 and footing 5 has width 1/3. If widths were printed with six digits, 0.333333 would come back as a different float than 1/3. The present lines would not notice that, and the new ones would fail at footing 5. The reversed order also reveals a swap of the two fields. All six values lie between 0 and 100, which is the range the reader accepts for `lenL` and probably for `widB` too.

The last case is a project saved straight after loading. The full edit session always has a combined footing and designed rows, so the round-trip test never sees those tables empty. The new test first asserts that the loaded project has no combined footing and no schedule row. It then saves, reads back, and expects both counts to be 0, both designed row lists to be empty, all footings to be present, and the groups to be enabled, as loading leaves them. An empty table is an ordinary state for a first save, so reading it should neither fail nor invent a row.

All of this rests on the reader returning stored values unchanged, which the existing float test already shows for lengths. The comparisons are exact on purpose, since a tolerance would hide exactly the loss of digits that the float test is there to catch. What I still have to check by running the suite is that the R and C rows keep their flags, `pedestalEdited` and `designed`, in the way the header describes. If one of them did not come back, that would be a defect in the project file rather than a reason to weaken the check.

@@ -2,6 +2,7 @@
 // every kind of bad file with a message that names the file and the problem.
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,52 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The reaction lines of support `i` in the form a project file keeps them: case number, FORCE-Y,
+// MOM-X and MOM-Z of each line that has a load case number.
+std::vector<std::array<float, 4>> loadsOf(const Project& p, int i) {
+    std::vector<std::array<float, 4>> loads;
+    for (int c = 0; c < cap::casesPerSupport; ++c) {
+        const float caseNo = p.reaction(i, c, reaction::CaseNo);
+        if (caseNo > 0)
+            loads.push_back({caseNo, p.reaction(i, c, reaction::ForceY),
+                             p.reaction(i, c, reaction::MomX), p.reaction(i, c, reaction::MomZ)});
+    }
+    return loads;
+}
+
+// The footing numbers in use, without the unused entry 0 and any spare entries at the end.
+std::vector<int32_t> membersOf(const GroupRecord& g) {
+    const auto first = g.footingNos.begin() + 1;
+    return std::vector<int32_t>(first, first + g.lastMember());
+}
+
+// The fields of a record as one tuple, in the order the struct declares them, so that two records
+// are compared in one check. Nested parts are left out and compared on their own.
+auto scheduleValuesOf(const GroupRecord& g) {
+    return std::tie(g.size, g.depth, g.pedestal, g.barDia, g.netPressure, g.govFooting, g.govCase);
+}
+auto valuesOf(const RectDirection& d) {
+    return std::tie(d.cant, d.mu, d.muBd2, d.pt, d.ast, d.bars, d.spacing, d.V1, d.tauV, d.tauC,
+                    d.bandAst, d.bandBars, d.endBars, d.bandSpacing, d.endSpacing);
+}
+auto valuesOf(const RectRow& r) {
+    return std::tie(r.footing, r.lenL, r.widB, r.depth, r.pedestal, r.barDia, r.netPressure,
+                    r.govCase, r.pedestalEdited, r.designed, r.V2, r.tauVp, r.tauCp, r.texts);
+}
+auto valuesOf(const CombinedSteel& t) {
+    return std::tie(t.mu, t.muBd2, t.pt, t.ast, t.bars, t.spacing);
+}
+auto valuesOf(const CombinedBand& b) {
+    return std::tie(b.footing, b.band, b.cant, b.mu, b.muBd2, b.pt, b.ast, b.bars, b.spacing, b.Vp,
+                    b.tauVp, b.tauCp);
+}
+auto valuesOf(const CombinedRow& c) {
+    return std::tie(c.combined, c.length, c.width, c.span, c.cant1, c.cant2, c.depth, c.pedestal,
+                    c.barDia, c.netPressure, c.govCase, c.pu1, c.pu2, c.wu, c.wBal, c.zeroShear,
+                    c.pedestalEdited, c.designed, c.distAst, c.distSpacing, c.V1, c.tauV, c.tauC,
+                    c.texts);
+}
 
 // Test fixture that adds three helpers to the scratch folder. They write a given text as the
 // project file, give the fixed start of every refusal message, and give the JSON that a save of
@@ -77,6 +124,14 @@
     Project p = edited();
     saveProject(p, soil, projectPath);
     const StoredProject s = readProjectFile(projectPath);
+    EXPECT_EQ(s.version, kProjectFormatVersion);
+    EXPECT_EQ(s.analysisFile, "office.ANL");
+    EXPECT_EQ(s.soil.depth, soil.depth);
+    EXPECT_EQ(s.soil.sbc, soil.sbc);
+    EXPECT_EQ(s.concreteGrade, p.concreteGrade);
+    EXPECT_EQ(s.steelGrade, p.steelGrade);
+    EXPECT_EQ(s.currentFooting, p.currentFooting);
+    EXPECT_EQ(s.sizeLabel, p.sizeLabelCaption);
     // The stored footings are counted from 0, while Project footings are indexed from 1. So record
     // i of the project matches entry i - 1 of the stored file.
     ASSERT_EQ(static_cast<int>(s.footings.size()), p.footingCount);
@@ -88,15 +143,61 @@
         EXPECT_EQ(a.widB, b.widB) << i;
         EXPECT_EQ(a.x, b.x) << i;
         EXPECT_EQ(a.offX, b.offX) << i;
-    }
-    EXPECT_EQ(s.groupCount, p.groupCount);
+        EXPECT_EQ(a.jointNo, b.jointNo) << i;
+        EXPECT_EQ(a.groupIndex, b.groupIndex) << i;
+        EXPECT_EQ(a.markNo, b.markNo) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_EQ(a.nodeX, b.nodeX) << i;
+        EXPECT_EQ(a.nodeZ, b.nodeZ) << i;
+        EXPECT_EQ(a.offZ, b.offZ) << i;
+        EXPECT_EQ(loadsOf(p, i), s.footings[static_cast<size_t>(i - 1)].loads) << i;
+    }
+    ASSERT_EQ(s.groupCount, p.groupCount);
     for (int g = 1; g <= p.groupCount; ++g) {
+        const GroupCaptions& a = p.groupCaptions[static_cast<size_t>(g)];
+        const GroupCaptions& b = s.groupCaptions[static_cast<size_t>(g)];
+        EXPECT_EQ(a.check, b.check) << g;
+        EXPECT_EQ(a.side, b.side) << g;
+        EXPECT_EQ(a.count, b.count) << g;
+        EXPECT_EQ(membersOf(p.groups[static_cast<size_t>(g)]),
+                  membersOf(s.groups[static_cast<size_t>(g)]))
+            << g;
         EXPECT_EQ(s.groups[static_cast<size_t>(g)].size, p.groups[static_cast<size_t>(g)].size);
         EXPECT_EQ(s.groupEnabled[static_cast<size_t>(g)], p.groupEnabled[static_cast<size_t>(g)]);
     }
     EXPECT_EQ(s.combinedFootings[1].length, p.combinedFootings[1].length);
-    EXPECT_EQ(s.designRowCount, p.designRowCount);
-    EXPECT_EQ(s.designRowTexts[1], p.designRowTexts[1]);
+    EXPECT_EQ(s.combinedCount, p.combinedCount);
+    ASSERT_EQ(s.combinedFootings[1].memberCount, p.combinedFootings[1].memberCount);
+    for (size_t m = 1; m <= static_cast<size_t>(p.combinedFootings[1].memberCount); ++m)
+        EXPECT_EQ(s.combinedFootings[1].members[m], p.combinedFootings[1].members[m]) << m;
+    ASSERT_GT(p.designRowCount, 0);
+    ASSERT_EQ(s.designRowCount, p.designRowCount);
+    for (size_t n = 1; n <= static_cast<size_t>(p.designRowCount); ++n) {
+        EXPECT_EQ(scheduleValuesOf(s.designRows[n]), scheduleValuesOf(p.designRows[n])) << n;
+        EXPECT_EQ(membersOf(s.designRows[n]), membersOf(p.designRows[n])) << n;
+        EXPECT_EQ(s.designRowTexts[n], p.designRowTexts[n]) << n;
+    }
+    // The designed R and C rows are counted from 0 on both sides.
+    ASSERT_FALSE(p.rectRows.empty());
+    ASSERT_EQ(s.rectRows.size(), p.rectRows.size());
+    for (size_t n = 0; n < p.rectRows.size(); ++n) {
+        const RectRow& a = p.rectRows[n];
+        const RectRow& b = s.rectRows[n];
+        EXPECT_EQ(valuesOf(a), valuesOf(b)) << "R" << n + 1;
+        EXPECT_EQ(valuesOf(a.alongL), valuesOf(b.alongL)) << "R" << n + 1;
+        EXPECT_EQ(valuesOf(a.alongB), valuesOf(b.alongB)) << "R" << n + 1;
+    }
+    ASSERT_FALSE(p.combinedRows.empty());
+    ASSERT_EQ(s.combinedRows.size(), p.combinedRows.size());
+    for (size_t n = 0; n < p.combinedRows.size(); ++n) {
+        const CombinedRow& a = p.combinedRows[n];
+        const CombinedRow& b = s.combinedRows[n];
+        EXPECT_EQ(valuesOf(a), valuesOf(b)) << "C" << n + 1;
+        EXPECT_EQ(valuesOf(a.top), valuesOf(b.top)) << "C" << n + 1;
+        EXPECT_EQ(valuesOf(a.bottom), valuesOf(b.bottom)) << "C" << n + 1;
+        for (size_t k = 0; k < a.bands.size(); ++k)
+            EXPECT_EQ(valuesOf(a.bands[k]), valuesOf(b.bands[k])) << "C" << n + 1;
+    }
     // The stored path is relative, "office.ANL". Reading rebuilds the full path from the project
     // file's own folder.
     EXPECT_EQ(s.analysisResolved, (dir / "office.ANL").string());
@@ -107,11 +208,35 @@
     // EXPECT_EQ needs the exact float back. A text round trip gives that only if the writer prints
     // enough digits to tell neighbouring floats apart.
     const float values[] = {0.1f, 1.0f / 3.0f, 2.4000001f, 1e-7f, 99.99999f, 16777217.0f / 1e7f};
-    for (int i = 1; i <= 6; ++i) p.footings[static_cast<size_t>(i)].lenL = values[i - 1];
+    // The widths take the same values in reverse order, so a swap of the two sides shows as well.
+    for (int i = 1; i <= 6; ++i) {
+        p.footings[static_cast<size_t>(i)].lenL = values[i - 1];
+        p.footings[static_cast<size_t>(i)].widB = values[6 - i];
+    }
     saveProject(p, soil, projectPath);
     const StoredProject s = readProjectFile(projectPath);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(s.footings[static_cast<size_t>(i - 1)].record.lenL, values[i - 1]);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(s.footings[static_cast<size_t>(i - 1)].record.lenL, values[i - 1]) << i;
+        EXPECT_EQ(s.footings[static_cast<size_t>(i - 1)].record.widB, values[6 - i]) << i;
+    }
+}
+
+TEST_F(ProjectFile, aProjectSavedStraightAfterLoadingReadsBackItsEmptyTables) {
+    // Nothing is combined or designed yet, so these tables are empty in the file.
+    Project p = load();
+    ASSERT_EQ(p.combinedCount, 0);
+    ASSERT_EQ(p.designRowCount, 0);
+    saveProject(p, soil, projectPath);
+    const StoredProject s = readProjectFile(projectPath);
+    EXPECT_EQ(static_cast<int>(s.footings.size()), p.footingCount);
+    EXPECT_EQ(s.combinedCount, 0);
+    EXPECT_EQ(s.designRowCount, 0);
+    EXPECT_TRUE(s.rectRows.empty());
+    EXPECT_TRUE(s.combinedRows.empty());
+    // Loading leaves all groups enabled.
+    ASSERT_EQ(s.groupCount, p.groupCount);
+    for (int g = 1; g <= p.groupCount; ++g)
+        EXPECT_TRUE(s.groupEnabled[static_cast<size_t>(g)] != 0) << g;
 }
 
 TEST_F(ProjectFile, refusesATextThatIsNotJson) {
